The presentation tests leave gaps. On displays at least as large as the picture, the crosshatch check looks only at the white frame and the black margins, so lost inner lines would pass, and the colour bars and dot pattern are not opened there. No such display has its margins above and below the picture. On smaller displays the dots are counted but not checked for standing in columns and rows. Alt+S is tried only at the menu and on one screen size. Please cover these cases, so that a scaling or presentation regression in a pattern is caught.

These tests check that the picture fills the monitor's 4:3 area at several display sizes, and that Alt+S steps through the presentations. The checks on the menu are strict, but those on the patterns are uneven. I want the patterns held to a similar standard on enlarged displays, and Alt+S tried while a pattern is showing.

The crosshatch check in the FillsTheArea test is the clearest weakness. Its condition is `frame_on_the_edges(s, area, kWhite) && black_around(s, area)`, which reads the one-pixel edges of the area and everything outside it. Nothing inside the frame is examined. On 1920x1080, a screen with a correct white frame and an entirely black interior satisfies that condition today.

The test for smaller displays already knows better: it also requires 17 vertical and 13 horizontal lines, frame included, through `lines_seen`. Enlarging by nearest-neighbour sampling cannot lose a source line, so the same counts must hold on the larger displays. I therefore put the whole condition into one function, `shows_crosshatch`, which both tests use. With it, the empty interior gives two vertical and two horizontal lines and the check fails. The smaller displays also gain the requirement of black around the area, which their menu check already makes.

That function is needed before the first test, while `lines_seen` stands after it, so `lines_seen` has to come earlier. I take the opportunity to separate its loop from its criterion. The loop becomes `runs_seen`, which counts runs of columns or rows holding more than a given number of matching pixels. `lines_seen` keeps its signature and its meaning: more than three quarters of the length, in integer arithmetic, must differ from the background.

The separate loop pays for itself with the dots. Today the dot check on a smaller display only asks for 17 * 13, that is 221, separate white blobs. A picture whose dots are displaced so that they no longer line up still has 221 blobs and passes. With a threshold of zero and white as the matching colour, `runs_seen` counts the columns and rows that hold any dot, which must be 17 and 13. I keep the blob count beside it, because the projections alone would not notice one missing dot in an otherwise full column and row.

An alternative is to compute each dot's exact position from the source picture. I decide against that here, because on a reduced display the exact pixel depends on how the reduction keeps small details, and the test should not dictate that. The projections only need dots of one row to share rows on the screen, and dots of one column to share columns, which is what a grid means.

For the colour bars, the end-to-end helpers already describe both patterns as documented pictures, and `test_screen_view` reduces an enlarged area back to the 640x480 test screen for such comparisons. Its contract requires an area no smaller than that, which holds for every size in this suite. So I compare through it rather than inventing colour positions here, and `report_mismatch` explains a failure with saved images. The dot pattern is checked there by its columns and rows. I do not assume its background colour, since the present dot check does not establish one.

The menu entries are reached with `keys_to_open`, which takes the entry wanted and the one highlighted. Escape leaves the highlight where it was, as the existing sequence of Escape, Down, Down, Return from entry 5 to entry 7 relies on. Colour bars are entries 3 and 4 and the dots are entry 6, so the new sequence goes from 0 to 3, then 4, then 6, and ends at the menu before the usual exit check.

The sizes for enlarged pictures are 640x480, 1024x768 and 1920x1080. The first two are exactly 4:3 and the third is wider, so a margin occurs only at the sides. A vertical centring mistake would go unnoticed. I add 1280x1024, whose largest 4:3 area is 1280x960, with 32 black rows above and 32 below. The menu, the crosshatch, the HV test and the new pattern checks all run there too.

The HostKey fixture has its own limitation. The comment on `integer_area` promises the largest whole multiple of 640x480 on the screen, but the code returns 1280x960 whatever the screen is. On 1920x1080 that is right: x is 320 and y is 60. On 1280x720 it gives y as -120 and a height of 960, an area that does not fit the screen at all.

Computing the multiple as the smaller of width / 640 and height / 480 makes the comment true. For 1920x1080 these are 3 and 2, so the result remains 1280x960 at 320, 60. For 1280x720 they are 2 and 1, so the result is 640x480 at 320, 120. I use `centred_on` for the placement, as it already expresses an area in the middle of a display. A screen smaller than 640x480 would give zero, but this suite does not run on one.

That lets me add 1280x720 to the HostKey sizes. It is a useful size because its three presentations are all distinct: 960x720 for fill, 640x480 for integer and 1280x720 for stretch. A step that does nothing is therefore visible. The integer case also puts the menu into an area narrower than 720, reached while the program is already running rather than at its start. The existing Alt+S and Dvorak tests run at this size as well.

The remaining gap is Alt+S over a pattern. The present tests press it only while the menu shows, so a presentation applied to text mode alone, or forgotten when the mode changes, would pass. The new test opens the crosshatch, steps to integer, returns to the menu, opens the crosshatch again and expects the integer area throughout. It then steps to stretch and back to fill. Requiring the crosshatch itself after every step also shows that the keypress does not close the pattern, and the menu must come back with entry 5 still highlighted.

The crosshatch is the right pattern for this, because its frame marks the edges of any area and its line counts hold at any enlargement, including the uneven stretch to 1280x720. All waits go through `wait_for_screen`, so a slow redraw costs time and not a false failure. The assumptions I rely on from the program are that integer presentation at a multiple of one follows the rule the comment states, and that Escape leaves the colour bars as it leaves the other patterns. Both are probably so, and a run of the suite has to confirm them.

@@ -1,10 +1,12 @@
 // The picture over the monitor's whole picture area at every display size,
 // as the real testpat shows it full screen on X without a window manager:
-// the crosshatch's frame on the edges of the 4:3 area, the HV test's bright
-// picture over all of it, the menu's characters whole (eight-dot cells
+// the crosshatch's frame on the edges of the 4:3 area and its lines inside,
+// the HV test's bright picture and the colour bars over all of it, the dots
+// in their columns and rows, the menu's characters whole (eight-dot cells
 // where the area is narrower than 720), every line and dot of the grids
 // kept on a display smaller than the picture, and Alt+S stepping through
-// the presentations without the program noticing.
+// the presentations, at the menu and over a pattern, without the program
+// noticing.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -101,6 +103,53 @@
            all_of_colour(s, {a.x + a.width - 1, a.y, 1, a.height}, colour);
 }
 
+// Runs of neighbouring columns (or rows) of the area that each have more
+// than `more_than` pixels `counted` holds for.
+template <typename Counted>
+int runs_seen(const Screenshot& s, Geometry a, bool vertical, int more_than, Counted counted) {
+    int runs = 0;
+    bool in_run = false;
+    const int count = vertical ? a.width : a.height;
+    const int length = vertical ? a.height : a.width;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (int j = 0; j < length; ++j)
+            found += counted(vertical ? s.at(a.x + i, a.y + j) : s.at(a.x + j, a.y + i)) ? 1 : 0;
+        const bool in = found > more_than;
+        if (in && !in_run) ++runs;
+        in_run = in;
+    }
+    return runs;
+}
+
+// Runs of columns (or rows) of the area most of whose pixels are not the
+// background: the lines seen across (or down) it.
+int lines_seen(const Screenshot& s, Geometry a, bool vertical, uint32_t background) {
+    const int length = vertical ? a.height : a.width;
+    return runs_seen(s, a, vertical, length * 3 / 4, [&](uint32_t p) { return p != background; });
+}
+
+// The crosshatch over the area, black around it: the white frame on the
+// edges, and with it 17 lines across and 13 down.
+bool shows_crosshatch(const Screenshot& s, Geometry a) {
+    return frame_on_the_edges(s, a, kWhite) && lines_seen(s, a, true, kBlack) == 17 &&
+           lines_seen(s, a, false, kBlack) == 13 && black_around(s, a);
+}
+// What there is of it, for a failure message.
+std::string crosshatch_seen(const Screenshot& s, Geometry a) {
+    return std::string(frame_on_the_edges(s, a, kWhite) ? "a" : "no") +
+           " white frame on the edges, vertical lines " +
+           std::to_string(lines_seen(s, a, true, kBlack)) + ", horizontal " +
+           std::to_string(lines_seen(s, a, false, kBlack));
+}
+
+// White dots in 17 columns and 13 rows of the area, black around it.
+bool shows_dot_columns_and_rows(const Screenshot& s, Geometry a) {
+    const auto white = [](uint32_t p) { return p == kWhite; };
+    return runs_seen(s, a, true, 0, white) == 17 && runs_seen(s, a, false, 0, white) == 13 &&
+           black_around(s, a);
+}
+
 using FillsTheArea = OnAScreenOf;
 
 TEST_P(FillsTheArea, MenuCrosshatchAndHvTestCoverTheFourByThreeArea) {
@@ -119,12 +168,13 @@
     EXPECT_EQ(text_at(menu, area, 3, 24, kHelp.size()), kHelp);
     EXPECT_EQ(text_at(menu, area, 1, 25, 80), std::string(80, ' '));
 
-    // The crosshatch, entry 5: its white frame on the area's edges.
+    // The crosshatch, entry 5: its white frame on the area's edges, and its
+    // lines inside.
     x->type({"Down", "Down", "Down", "Down", "Down", "Return"});
     EXPECT_TRUE(testpat->wait_for_screen([&](const Screenshot& s) {
-        return frame_on_the_edges(s, area, kWhite) && black_around(s, area);
-    })) << "no white frame on the edges of "
-        << area.width << "x" << area.height;
+        return shows_crosshatch(s, area);
+    })) << crosshatch_seen(testpat->last, area)
+        << " of " << area;
 
     // The HV test, entry 7: its bright picture, white inside a blue frame,
     // from edge to edge of the area.
@@ -138,30 +188,40 @@
     end_with_status_zero();
 }
 
+TEST_P(FillsTheArea, ColourBarsAndDotGridCoverTheFourByThreeArea) {
+    ASSERT_TRUE(testpat->wait_for_screen([&](const Screenshot& s) {
+        return shows_menu_of(s, 0, area) && black_around(s, area);
+    })) << testpat->stderr_text();
+    // The colour bars, entries 3 and 4, as they are documented on the
+    // 640x480 test screen.
+    const auto shows_bars = [&](const Picture& bars) {
+        return testpat->wait_for_screen([&](const Screenshot& s) {
+            return mismatch(test_screen_view(s, area), bars).empty() && black_around(s, area);
+        });
+    };
+    x->type(keys_to_open(3));
+    EXPECT_TRUE(shows_bars(colour_bars_1()))
+        << report_mismatch(test_screen_view(testpat->last, area), colour_bars_1());
+    x->type({"Escape"});
+    x->type(keys_to_open(4, 3));
+    EXPECT_TRUE(shows_bars(colour_bars_2()))
+        << report_mismatch(test_screen_view(testpat->last, area), colour_bars_2());
+    // The dot grid, entry 6.
+    x->type({"Escape"});
+    x->type(keys_to_open(6, 4));
+    EXPECT_TRUE(testpat->wait_for_screen([&](const Screenshot& s) {
+        return shows_dot_columns_and_rows(s, area);
+    })) << "no 17 columns and 13 rows of dots over "
+        << area;
+    x->type({"Escape"});
+    end_with_status_zero();
+}
+
+// 1280x1024 is narrower than 4:3: its black is above and below the area.
 INSTANTIATE_TEST_SUITE_P(Screens, FillsTheArea,
                          ::testing::Values(ScreenSize{640, 480}, ScreenSize{1024, 768},
-                                           ScreenSize{1920, 1080}),
+                                           ScreenSize{1280, 1024}, ScreenSize{1920, 1080}),
                          size_name);
-
-// Runs of columns (or rows) of the area most of whose pixels are not the
-// background: the lines seen across (or down) it.
-int lines_seen(const Screenshot& s, Geometry a, bool vertical, uint32_t background) {
-    int lines = 0;
-    bool in_line = false;
-    const int count = vertical ? a.width : a.height;
-    const int length = vertical ? a.height : a.width;
-    for (int i = 0; i < count; ++i) {
-        int lit = 0;
-        for (int j = 0; j < length; ++j) {
-            const uint32_t p = vertical ? s.at(a.x + i, a.y + j) : s.at(a.x + j, a.y + i);
-            lit += p != background;
-        }
-        const bool line = lit > length * 3 / 4;
-        if (line && !in_line) ++lines;
-        in_line = line;
-    }
-    return lines;
-}
 
 // Groups of touching pixels of `colour`.
 int blobs_of(const Screenshot& s, Geometry a, uint32_t colour) {
@@ -199,17 +259,15 @@
     // The crosshatch: 15 green lines across and 11 down inside the frame.
     x->type({"Down", "Down", "Down", "Down", "Down", "Return"});
     EXPECT_TRUE(testpat->wait_for_screen([&](const Screenshot& s) {
-        return frame_on_the_edges(s, area, kWhite) && lines_seen(s, area, true, kBlack) == 17 &&
-               lines_seen(s, area, false, kBlack) == 13;
-    })) << "vertical lines "
-        << lines_seen(testpat->last, area, true, kBlack) << ", horizontal "
-        << lines_seen(testpat->last, area, false, kBlack);
-    // The dot grid: 17 by 13 white dots, each on its own.
+        return shows_crosshatch(s, area);
+    })) << crosshatch_seen(testpat->last, area);
+    // The dot grid: 17 by 13 white dots, each on its own, in columns and
+    // rows.
     x->type({"Escape", "Down", "Return"});
     EXPECT_TRUE(testpat->wait_for_screen([&](const Screenshot& s) {
-        return blobs_of(s, area, kWhite) == 17 * 13;
+        return blobs_of(s, area, kWhite) == 17 * 13 && shows_dot_columns_and_rows(s, area);
     })) << blobs_of(testpat->last, area, kWhite)
-        << " dots";
+        << " dots, or not in 17 columns and 13 rows";
     x->type({"Escape"});
     end_with_status_zero();
 }
@@ -222,8 +280,13 @@
     // The largest whole multiple of 640x480 on the screen, centred.
     Geometry integer_area() const {
         const Geometry screen = x->screen();
-        return {screen.x + (screen.width - 1280) / 2, screen.y + (screen.height - 960) / 2, 1280,
-                960};
+        const int multiple = std::min(screen.width / 640, screen.height / 480);
+        return centred_on(screen, 640 * multiple, 480 * multiple);
+    }
+    // Whether the crosshatch comes to fill `where`, black around it.
+    bool shows_crosshatch_over(Geometry where) {
+        return testpat->wait_for_screen(
+            [&](const Screenshot& s) { return shows_crosshatch(s, where); });
     }
     // Whether the menu, `row` highlighted, comes to fill `where`, black
     // around it.
@@ -248,6 +311,29 @@
     EXPECT_TRUE(shows_menu(1, screen)) << "no stretched presentation";
     x->type({"alt+s", "Up"});
     EXPECT_TRUE(shows_menu(0, area)) << "not back to fill, or the key was lost";
+    end_with_status_zero();
+}
+
+// Alt+S over the crosshatch: the pattern stays, in each presentation in
+// turn, and the one chosen holds from the pattern to the menu and back.
+TEST_P(HostKey, AltSStepsOverAPatternAndHoldsFromScreenToScreen) {
+    const Geometry screen = x->screen();
+    const Geometry integer = integer_area();
+    ASSERT_TRUE(shows_menu(0, area)) << testpat->stderr_text();
+    x->type(keys_to_open(5));
+    ASSERT_TRUE(shows_crosshatch_over(area)) << crosshatch_seen(testpat->last, area);
+    x->type({"alt+s"});
+    EXPECT_TRUE(shows_crosshatch_over(integer)) << crosshatch_seen(testpat->last, integer);
+    x->type({"Escape"});
+    EXPECT_TRUE(shows_menu(5, integer)) << "the menu is not in the pattern's presentation";
+    x->type({"Return"});
+    EXPECT_TRUE(shows_crosshatch_over(integer)) << crosshatch_seen(testpat->last, integer);
+    x->type({"alt+s"});
+    EXPECT_TRUE(shows_crosshatch_over(screen)) << crosshatch_seen(testpat->last, screen);
+    x->type({"alt+s"});
+    EXPECT_TRUE(shows_crosshatch_over(area)) << crosshatch_seen(testpat->last, area);
+    x->type({"Escape"});
+    EXPECT_TRUE(shows_menu(5, area)) << "not back at the menu in fill";
     end_with_status_zero();
 }
 
@@ -269,7 +355,10 @@
     end_with_status_zero();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HostKey, ::testing::Values(ScreenSize{1920, 1080}), size_name);
+// Fill, integer and stretch are three different areas on each of these.
+INSTANTIATE_TEST_SUITE_P(Screens, HostKey,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}),
+                         size_name);
 
 }  // namespace
 }  // namespace testpat::e2e
